The scheduler's bookkeeping costs more than the work it manages. Each tick copies the whole list of per-frame updates, even when no callback changes it. Between ticks, dropping the last schedule of a single target sweeps every other target and its timers, and unscheduling everything repeats that sweep once per target, so tearing down a large scene is quadratic. Ticks should run without that copy, dropping one target should leave the timers of the others alone, and unscheduling everything should take one pass. Callback order, priorities and the rule that additions first run in the next tick must stay as they are.

The first cost sits at the top of `update()`. It builds `updates` as a copy of `m_updates` before it calls anything, because a callback may insert into the list during the loop. That is safe, but whenever the list isn't empty the copy means a heap allocation on each tick. Most ticks probably add no per-frame update at all, so the allocation protects against something that rarely happens.

The second cost is in `dropIfEmpty`. When the last schedule of a target goes away outside a tick, the function marks the entry dead and calls `purgeRemoved`. That function walks all of `m_entries`, runs a `remove_if` over the timers of each entry, then filters `m_updates` and `m_entries`. It is the right amount of work after a tick, when marks may sit anywhere. Outside a tick exactly one entry has changed, and the function already holds a pointer to it.

`unscheduleAll` multiplies that cost. It collects the live entries in a temporary vector and calls `unscheduleAllForTarget` for each, which presumably ends in the same dead-entry path. With 100 targets outside a tick, the first sweep visits 100 entries, the next 99, and so on, which makes 5050 entry visits plus their timers. All of this happens only to arrive at three empty containers.

For the tick I want to walk `m_updates` itself by index, up to a count taken before the loop. The timer loop below it already treats `m_entries` this way: additions lie beyond the count, and access by index survives a reallocation. The condition is that nothing before the count moves during the tick. Removal already only clears `hasUpdate` or sets `dead`, so the one operation that breaks the condition is the sorted insertion in `scheduleUpdateForTarget`.

So during a tick `scheduleUpdateForTarget` appends the entry instead of inserting it by priority, and `purgeRemoved` puts it in its place when the tick ends. The alternative would be a separate vector of pending updates, but that needs a new member in the class, and the tail of `m_updates` serves just as well. `updateFresh` already tells the two parts apart, since it is set from `m_updating` at the moment of scheduling.

One case needs care. An update can be unscheduled and scheduled again within the same tick while timers keep its entry alive, so the entry is still in the list. The present code erases the old position before inserting, which would shift the elements under an index loop. I replace the old pointer with null and append the entry, so it is still listed only once. The loop then has to skip null slots, and `purgeRemoved` has to discard them before it reads any priority.

The ordering has to come out exactly as it does now. Today `upper_bound` puts a new update after those of equal priority, so equal priorities run in scheduling order. At the end of the tick the front part of the list is still sorted, and the tail holds the additions in call order. A `stable_sort` of the tail followed by `inplace_merge` gives the same result, because both are stable and the merge puts elements of the front part first on ties. Plain `std::sort` would not promise that.

Take A and B with priority 0 and C with priority 5, where A's callback schedules D with priority 0. At present D is inserted at index 2 straight away, the copy still holds A, B and C, and the list reads A, B, D, C. With the new code the list reads A, B, C, D during the tick, and the loop stops at its count of 3. `purgeRemoved` then merges D in, which gives A, B, D, C again. D first runs in the next tick in both versions.

Now let A's callback instead unschedule B's update and schedule it again with priority 7, with a timer keeping B's entry alive. At present the list becomes A, C, B, and the loop skips B in its copy because `updateFresh` is set. With the new code the list is A, null, C, B during the tick, so the loop passes the null slot and never reaches B's new position. After the purge it is A, C, B. B misses this tick either way, and the `updateFresh` test in the loop is no longer needed, because a fresh entry can't lie before the count.

In `purgeRemoved` the order of the steps matters. The merge finds the start of the tail through `updateFresh`, so it has to run before the loop that clears that flag. Filtering `m_updates` also has to stay ahead of the erasing from `m_entries`, because the predicate reads through raw pointers to entries that are freed there. Moving the whole treatment of `m_updates` to the top of the function satisfies both. When nothing was scheduled during the tick, `find_if` returns the end and neither the sort nor the merge runs.

For a single drop outside a tick, I take the pointer out of `m_updates`, find its owner in `m_entries` and erase just that element. The removal from `m_updates` comes first, so no freed pointer stays there. This is still a linear search over pointers, but it opens no other entry's timers. It relies on no other entry carrying marks between ticks, and that should hold, since `update()` finishes with a purge. During a tick the entry is marked dead and stays allocated, as it does now.

`unscheduleAll` then splits on `m_updating`. Outside a tick it clears the lookup, the update list and the entries, so the 100 targets above need no sweep at all. Inside a tick the loops still hold entry pointers, so it marks each entry dead, clears the lookup and leaves the freeing to `purgeRemoved`. Marking individual timers is unnecessary, because both loops in `update()` check `dead`. If a callback schedules one of those targets again afterwards, the empty lookup leads to a new entry, just as it does now.

Callers should notice none of this except in running time. The class promises lower priorities first, timers in the order in which their targets were first scheduled, and additions that wait for the next frame. Those promises don't depend on how the lists are kept. Entries also keep their relative positions in `m_entries`, because erasing one element doesn't reorder the others.

Tests should pin down the order rather than the cost. I would schedule several updates with mixed and equal priorities from inside a callback, then check that none runs in that tick and that the next tick runs them in priority order, with ties in call order. A second test should unschedule and reschedule an update with a new priority mid-tick while a timer is alive, and check that it runs once per later tick. A third should call `unscheduleAll` from a callback, schedule one target again, and check that only that target runs afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drives per-frame updates and interval timers. Each target has one Entry, owned by m_entries and
  * found through m_byTarget, while m_updates lists the entries with a per-frame update in priority
- * order. update() runs those first, then the timers. During a tick removals only set marks and
- * additions are marked fresh; purgeRemoved does the erasing and clears the fresh marks when the
- * tick ends. Nothing here retains a target, so it must be unscheduled before it is destroyed.
+ * order. update() runs those first, then the timers. During a tick removals only set marks, and
+ * additions are marked fresh and go to the end of their list; purgeRemoved does the erasing,
+ * moves the new per-frame updates to their place by priority and clears the fresh marks when the
+ * tick ends. Outside a tick every change is made in full at once. Nothing here retains a target,
+ * so it must be unscheduled before it is destroyed.
  */
 #include "framework/CCScheduler.h"
 
@@ -104,9 +106,15 @@
     entry->hasUpdate = true;
     entry->updateFresh = m_updating;
     entry->priority = priority;
-    // An update unscheduled earlier in this tick is still listed if timers kept its entry alive.
-    // Without this it would be listed twice.
-    m_updates.erase(std::remove(m_updates.begin(), m_updates.end(), entry), m_updates.end());
+    if (m_updating) {
+        // update() walks m_updates by index, so nothing may shift under it. An update unscheduled
+        // earlier in this tick is still listed if timers kept its entry alive; its old slot is
+        // blanked, or it would be listed twice.
+        std::replace(m_updates.begin(), m_updates.end(), entry, static_cast<Entry*>(nullptr));
+        // purgeRemoved sorts it in by priority when the tick ends.
+        m_updates.push_back(entry);
+        return;
+    }
     // Equal priorities run in the order they were scheduled: adding 0 to 0, 0, 5 inserts at index
     // 2.
     const auto at = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
@@ -138,14 +146,16 @@
 
 void CCScheduler::unscheduleAll()
 {
-    // Collected first, because each call below may erase from m_entries and would upset a loop
-    // over it.
-    std::vector<Entry*> all;
-    for (auto& entry : m_entries)
-        if (!entry->dead)
-            all.push_back(entry.get());
-    for (Entry* entry : all)
-        unscheduleAllForTarget(entry->target);
+    m_byTarget.clear();
+    if (m_updating) {
+        // The loops in update() still use the entries and skip the dead ones; purgeRemoved frees
+        // them when the tick ends.
+        for (auto& entry : m_entries)
+            entry->dead = true;
+        return;
+    }
+    m_updates.clear();
+    m_entries.clear();
 }
 
 // An entry with nothing left goes; its target may be destroyed right after,
@@ -156,16 +166,39 @@
                                       [](const Timer& t) { return !t.removed; });
     if (anyTimer || entry->hasUpdate)
         return;
-    // During a tick the dead entry stays allocated for the loops in update(). Scheduling the same
-    // address again makes a new entry.
-    entry->dead = true;
     m_byTarget.erase(entry->target);
-    if (!m_updating)
-        purgeRemoved();
-}
-
+    if (m_updating) {
+        // The dead entry stays allocated for the loops in update(). Scheduling the same address
+        // again makes a new entry.
+        entry->dead = true;
+        return;
+    }
+    // Outside a tick no other entry carries marks, so only this one has to be taken out. The raw
+    // pointer goes before the entry it points to.
+    m_updates.erase(std::remove(m_updates.begin(), m_updates.end(), entry), m_updates.end());
+    const auto owner = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [entry](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
+    m_entries.erase(owner);
+}
+
+// Ends a tick: erases what was marked and settles what was added.
 void CCScheduler::purgeRemoved()
 {
+    // Must come before m_entries is purged: the test reads through raw pointers to entries that
+    // are freed there. Null slots were left by updates scheduled again during the tick.
+    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(),
+                                   [](const Entry* e) { return !e || e->dead || !e->hasUpdate; }),
+                    m_updates.end());
+    // The updates added during the tick form the tail, in the order of the calls. Both steps are
+    // stable, so equal priorities keep running in the order they were scheduled. This needs the
+    // fresh marks, which are cleared below.
+    const auto added = std::find_if(m_updates.begin(), m_updates.end(),
+                                    [](const Entry* e) { return e->updateFresh; });
+    if (added != m_updates.end()) {
+        const auto byPriority = [](const Entry* a, const Entry* b) { return a->priority < b->priority; };
+        std::stable_sort(added, m_updates.end(), byPriority);
+        std::inplace_merge(m_updates.begin(), added, m_updates.end(), byPriority);
+    }
     for (auto& entry : m_entries) {
         auto& timers = entry->timers;
         timers.erase(std::remove_if(timers.begin(), timers.end(), [](const Timer& t) { return t.removed; }),
@@ -174,11 +207,6 @@
             timer.fresh = false;
         entry->updateFresh = false;
     }
-    // Must come before m_entries is purged: the test reads through raw pointers to entries that
-    // are freed there.
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(),
-                                   [](const Entry* e) { return e->dead || !e->hasUpdate; }),
-                    m_updates.end());
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [](const std::unique_ptr<Entry>& e) { return e->dead; }),
                     m_entries.end());
@@ -221,13 +249,15 @@
         return;  // a nested tick from inside a callback would corrupt the iteration
     m_updating = true;
 
-    // A copy, since callbacks may insert into m_updates. Its pointers hold for the whole loop
-    // because entries are freed only in purgeRemoved, which waits for the end of the tick.
-    const std::vector<Entry*> updates = m_updates;
-    for (Entry* entry : updates) {
+    // Updates scheduled by callbacks are appended beyond this count and wait for the next tick.
+    // Nothing before it moves, and entries are freed only in purgeRemoved, which waits for the
+    // end of the tick. Access goes by index because appending may move the vector.
+    const std::size_t updateCount = m_updates.size();
+    for (std::size_t i = 0; i < updateCount; ++i) {
+        Entry* entry = m_updates[i];
         // Checked just before each call, as an earlier callback may have paused or unscheduled
-        // this target.
-        if (entry->dead || entry->paused || !entry->hasUpdate || entry->updateFresh)
+        // this target. A null slot belongs to an update that was scheduled again in this tick.
+        if (!entry || entry->dead || entry->paused || !entry->hasUpdate)
             continue;
         entry->target->update(dt);
     }
